The end-to-end tests check the single-instance guard mostly at one moment: one second launch, right after start. A running instance should take hand-overs for as long as it lives. Please also cover repeated launches, identical ones included, a launch after a cancelled quit, a launch after a clean quit, and two applications with different identifiers running together. Where a stale socket is replaced, the test should check what was handed over as well as that something arrived. Losing or misrouting a launch means a user's click does nothing, so this behaviour needs to be pinned down.

The running instance reports each hand-over on standard output as a line that begins with "SECOND " and continues with JSON. Two tests look at such a line today. The second-launch test parses it and compares both the working directory and the arguments. The stale-socket test only asks whether a line with that prefix appears, so it knows that something was handed over but not what.

That difference matters for a concrete input. The stale-socket test claims the path with the arguments ["probe"] and the directory "/". If the application answered with SECOND {"arguments":[],"working_directory":""}, the present check, EXPECT_TRUE(app.wait_line("SECOND ")), would still pass. Once the content is compared, the empty array differs from ["probe"] and the empty string differs from "/", so both expectations fail and print the two values.

The larger gap is time. The second-launch test stops after its first hand-over, the quit test stops once the socket file has gone, and the cancelled-quit test stops once the application has answered another menu order. None of them asks whether the guard still works at that point. A listener that served one peer and then stopped would satisfy all three, although a user would notice on the third launch.

I know from the guard's interface that its callback runs once per accepted hand-over, and that a launch finding no socket makes one and becomes the instance. The new expectations rest on that contract. They ask for no new behaviour of the application, so they should hold with the program as it stands.

Most of these cases need the same sequence: claim the socket path of a given application, require that the claim was handed over, wait for the report and compare it. The stale-socket test already makes such a claim from the test process itself, without starting another program. I want to reuse that approach, because a full launch for every extra hand-over would cost a process start and prove little more. The one real second launch stays, since it alone shows that a launched process exits with status 0 and never prints "ready".

So I put the sequence into a fixture helper, expect_hand_over, which takes the TestApp and a SecondLaunch. It derives the path from the identifier that the TestApp already holds, so a test cannot pair the wrong socket with the wrong application. Reading the line goes into TestApp as wait_hand_over, next to the other readers, so the prefix and its 7 characters are handled in one place. The second-launch test uses that reader directly, because its launch comes from a real process.

The helper uses fatal assertions for the claim, the hand-over flag and the missing line, because the comparisons make no sense without them. A fatal assertion inside a helper only returns from the helper, so the test goes on. That is acceptable here: the failure is already recorded, and the later steps do not dereference anything the helper would have produced. Malformed JSON becomes a discarded value in wait_hand_over, and indexing such a value throws, so a broken report still fails the test, as it does with the throwing parse today.

For repeated launches I send three more hand-overs to the first instance, and the last two are identical: ["again"] from "/usr". Starting a program twice in the same way is ordinary use, and each launch has to be reported. The reader takes each line only once, so the second identical expectation needs a second line. Afterwards no line should be left over. With the arguments ["again"] sent twice, one report makes the second wait time out, and three reports that have already arrived trip the final check. The wait there is 1 ms, so it only sees what has been printed by then, and a very late duplicate could escape it. A longer wait would slow every good run for a small gain.

In the quit test, the missing socket file shows that the old instance cleaned up, but not that the identifier is usable again. I start another TestApp under the same id, wait for "ready", check that the socket path exists once more and hand a launch over to it. The first process has already exited by then, because the test has waited for it and read its status. If its bus name lingered, the new application would probably never reach "ready".

For the cancelled quit, the existing check shows that the application still answers orders on standard input, which is a separate channel from the socket. A shutdown path that closed the listener before asking the quit hook would leave the application alive but deaf to new launches, and that would go unnoticed today. One hand-over after the cancelled quit closes this gap, and it needs no further setup.

The remaining case is separation. Two applications with different identifiers must both reach "ready", which already rules out the second one treating the first as its own instance. Then each gets a hand-over with its own arguments, "for left" or "for right", and neither may hold another report afterwards. If both used one socket, a hand-over meant for one would reach the other, and the comparison or the wait would fail. The identifiers contain the process id, as elsewhere, so parallel runs of the binary stay apart.

Nothing existing gets weaker. The stale-socket test still requires a successful claim, a true handed_over and a "SECOND " line, now inside the helper and with the content compared as well. The second-launch test keeps its expected argument list word for word. The price is one more application start in the quit test and two in the new test, which I accept for behaviour that can only be observed in running processes.

@@ -75,6 +75,13 @@
     auto line = wait_line("MENU ");
     return line ? line->substr(5) : "(none)";
   }
+  // The next "SECOND <json>" line, parsed: what a later launch handed over to this instance. The
+  // prefix is 7 characters long. Malformed text becomes a discarded value, as in wait_report.
+  std::optional<json> wait_hand_over() {
+    auto line = wait_line("SECOND ");
+    if (!line) return std::nullopt;
+    return json::parse(line->substr(7), nullptr, false);
+  }
   // One order per line: dump() writes compact JSON whose strings escape their newlines, so the
   // added newline is the only one.
   void send(const json& order) { child_->write_stdin(order.dump() + "\n"); }
@@ -170,6 +177,18 @@
     // keys are sent.
     run({"xdotool", "windowactivate", "--sync", window});
     run({"xdotool", "windowfocus", "--sync", window});
+  }
+
+  // Hands `launch` over to `app` from the test process itself, as a second launch under the same
+  // identifier does, and checks that the application reports exactly that launch.
+  static void expect_hand_over(TestApp& app, const SecondLaunch& launch) {
+    auto claim = SingleInstanceClaim::claim(single_instance_socket_path(app.identifier()), launch);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    ASSERT_TRUE(claim->handed_over) << "no instance answered for " << app.identifier();
+    auto handed = app.wait_hand_over();
+    ASSERT_TRUE(handed) << "the instance did not report the launch";
+    EXPECT_EQ((*handed)["arguments"], json(launch.arguments));
+    EXPECT_EQ((*handed)["working_directory"], json(launch.working_directory));
   }
 
   std::unique_ptr<norvale::test::GuiSession> session_;
@@ -402,6 +421,13 @@
   EXPECT_EQ(exit->status, 0);
   // After a clean exit the socket file must be gone.
   EXPECT_NE(::lstat(socket.c_str(), &info), 0) << "the socket outlived the instance";
+
+  // The identifier is free again: the next launch sets up an application of its own, makes the
+  // socket anew and takes the launches that follow.
+  TestApp next(id);
+  ASSERT_TRUE(next.wait_line("ready"));
+  EXPECT_EQ(::lstat(socket.c_str(), &info), 0);
+  expect_hand_over(next, {{"after quit"}, "/"});
 }
 
 TEST_F(ExtensionsE2E, QuitHookThatCancelsKeepsTheApplicationRunning) {
@@ -413,6 +439,8 @@
   activate(window_of(), "nv-quit");
   EXPECT_TRUE(app.wait_line("QUIT"));
   EXPECT_TRUE(app.set_menu(default_menu())) << "the application should still answer";
+  // It is still the running instance too, so a later launch reaches it.
+  expect_hand_over(app, {{"after cancel"}, "/"});
 }
 
 TEST_F(ExtensionsE2E, SecondLaunchHandsOverItsArgumentsAndExitsZero) {
@@ -429,13 +457,32 @@
   // The child has already exited, so a 1 ms wait only looks at what it printed.
   EXPECT_FALSE(second.wait_line("ready", 1ms)) << "the second launch set up an application";
 
-  // The first instance prints "SECOND " (7 characters) followed by JSON. "arguments" is the second
-  // launch's whole argv, program path included.
-  auto line = first.wait_line("SECOND ");
-  ASSERT_TRUE(line);
-  json handed = json::parse(line->substr(7));
-  EXPECT_EQ(handed["working_directory"], "/tmp");
-  EXPECT_EQ(handed["arguments"], json({WVX_TEST_APP, "--identifier", id, "extra", "two words", "--flag"}));
+  // "arguments" is the second launch's whole argv, program path included.
+  auto handed = first.wait_hand_over();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ((*handed)["working_directory"], "/tmp");
+  EXPECT_EQ((*handed)["arguments"],
+            json({WVX_TEST_APP, "--identifier", id, "extra", "two words", "--flag"}));
+
+  // The instance goes on taking launches. The last two are identical, and each is reported.
+  expect_hand_over(first, {{"third", "--flag"}, "/"});
+  expect_hand_over(first, {{"again"}, "/usr"});
+  expect_hand_over(first, {{"again"}, "/usr"});
+  EXPECT_FALSE(first.wait_line("SECOND ", 1ms)) << "a launch was reported twice";
+}
+
+TEST_F(ExtensionsE2E, InstancesWithDifferentIdentifiersRunSideBySide) {
+  // Both reach "ready", so the second one did not take the first for its own running instance.
+  TestApp left(identifier("left"));
+  ASSERT_TRUE(left.wait_line("ready"));
+  TestApp right(identifier("right"));
+  ASSERT_TRUE(right.wait_line("ready"));
+
+  // Each launch reaches the application whose identifier it names, and not the other one.
+  expect_hand_over(left, {{"for left"}, "/"});
+  expect_hand_over(right, {{"for right"}, "/"});
+  EXPECT_FALSE(left.wait_line("SECOND ", 1ms)) << "the left instance got a launch too many";
+  EXPECT_FALSE(right.wait_line("SECOND ", 1ms)) << "the right instance got a launch too many";
 }
 
 TEST_F(ExtensionsE2E, StaleSocketOfACrashedInstanceIsReplacedAtLaunch) {
@@ -457,10 +504,7 @@
   ASSERT_TRUE(app.wait_line("ready"));
   // The test then claims the same path itself. Because the application holds it, the claim hands
   // over instead of owning the path, and the application reports this with a SECOND line.
-  auto claim = SingleInstanceClaim::claim(path, {{"probe"}, "/"});
-  ASSERT_TRUE(claim.ok()) << claim.error();
-  EXPECT_TRUE(claim->handed_over);
-  EXPECT_TRUE(app.wait_line("SECOND "));
+  expect_hand_over(app, {{"probe"}, "/"});
 }
 
 TEST_F(ExtensionsE2E, PageWritesTheClipboard) {
